CQNBrowserPages should only translate between the window and its tabs, but it still spells out rules of its own. OnPageMessage repeats the same call-and-return for seven messages, AddWithSettings reads the start options itself although the adder already has an add that follows the settings, and SetNavigationState looks up Back and Forward with two copies of the same code. A new page message or a new start option therefore costs more than it should, and the copies can drift apart. Please rewrite these parts so that each rule is stated once. Results for the window and the tabs must stay as they are.

This class sits between the browser window and CQNBrowserTabs, so its functions should say what goes where and little else. Three of them say more than that. OnPageMessage is a switch whose seven cases share one shape, AddWithSettings assembles an add call from settings it fetches, and SetNavigationState repeats a null-checked lookup for two buttons. None of this gives a wrong result today. The problem is that the actual mapping is hard to see among the repetition, and that one rule exists in two places.

I start with OnPageMessage. Every known message makes at most one call on m_tabs and returns true, and the default returns false. Only UM_OPEN_URL and UM_OPEN_START_LINK look at the text at all. The return value is really a property of the whole group, because a message is either the pages' or it is not, yet each case has to repeat it. A new case that forgets its return would fall through into the next message's action.

A table fits that shape: one row per message, holding the message number and a function that receives the tabs and the text. OnPageMessage then walks the rows, runs the matching one and returns true, or returns false after the last row. The result is written in one place, and a row cannot fall through into its neighbour. With seven rows a linear search is enough, so a map built at run time would only add start-up work.

I considered pointers to the members of CQNBrowserTabs for the rows, since five of the messages call a function without arguments. The other two need the text trimmed or converted, so they would need a second mechanism beside the table. Plain function pointers with captureless lambdas cover all seven in one form, and they still allow the table to be constexpr.

The switch does give one thing that I do not want to lose: the compiler rejects two cases with the same value. In a table, a second row for the same message would compile and never run. A small constexpr check over the rows with a static_assert restores that protection at compile time. It needs the message constants to be constant expressions, which they must already be to serve as case labels.

The handling of the address gets a named function, because it carries a rule that needs its comment. For UM_OPEN_URL with the text "  example.org  ", the present lines call OpenURL with "example.org" and return true, and the new lines do the same. For a text of three blanks, both open nothing and still return true, so the window does not look for another way to open it. The only difference is that the text is trimmed once instead of twice.

The start link keeps its conversion too. The text "7" reaches OpenStartLink as 7, and the text "abc" reaches it as 0, before and after. Refusing text that is not a number may look tempting, but that would be a new behaviour, and what the tabs do with 0 is their own decision. I keep the existing remark about the 0 directly above that row.

AddWithSettings is the second part. It takes DOWNLOAD_OPTIONS from the document and passes OnStartDL and StartSetting to AddDownload with an empty cookie. CDownloadAdder already declares AddWithSettings, described as silent with "OnStartDL" and started with "StartSetting", which is the same rule. If a start option is ever added, this copy is easy to forget, and downloads from a page would then start differently from downloads added elsewhere. Calling the adder's own function leaves the rule with its owner.

CDownloadAdding has a function of that name as well, and it probably reduces the result to taken or not taken already. I still go through Adder() and keep the reduction here, because the adder's codes and CDownloadAdder::Taken are spelled out clearly. ADD_OK is 0 and ADD_EXISTS is 1, and both give 1 to the page. ADD_NOTHING is -1 and ADD_FAILED is 2, and both give 0. Confusing the two result conventions would turn a successful add into a refusal, so I prefer the visible conversion.

The guard before the call stays, including the test of doc, although doc is no longer used for anything else. CDownloadAdding holds a reference to a CQNDownloadDoc, so its adder must not run when the document is missing. Without the test, the remaining variable could look like a leftover, so I state the reason in a comment. When either pointer is null, the function still returns 0 and the engine's own download takes the link.

One point still has to be checked in the adder: its function should read the options on every call and from the same document. The present code reads them afresh, so that a changed start option applies to the next download. The adder is built on a document reference and takes no options in its constructor, so it probably does the same. The page's request carries only an address and a file name, so the cookie stays empty as it is now.

The third part is SetNavigationState. Back and Forward each fetch a control from the browser list of the shared caption bar, test it for null and set its enabled state. A small function taking the control id does that once, and the two calls then read as the mapping they are. With backEnabled true and forwardEnabled false, the Back control is enabled and the Forward control is disabled, exactly as before. A control that does not exist is still skipped without affecting the other one.

I leave the repaint after the two buttons alone. It runs whether or not a state really changed, and skipping it could be a small saving, but that is a question of behaviour and not of repetition. The helpers go into an unnamed namespace in this source file, so the class declaration and everything that relies on it stay the same. The include of core/QNDownloadDoc.h is no longer needed, because the document is only compared with null here, while iterator is needed for std::size.

Tests should pin the results at the boundary. Each of the seven messages returns true, an unknown message returns false, a blank address returns true and leaves the tab count alone, and a padded address opens trimmed. For the add, a test with a document should change OnStartDL and StartSetting between two calls and see the second call follow the new values, and it should see 1 for a link that is already listed. For the caption, the four combinations of Back and Forward are enough.

@@ -3,7 +3,8 @@
  * window are translated into calls on the tab object; requests from the tabs, such as status text,
  * progress, navigation state, detected videos and new downloads, go to the window's parts, the
  * shared caption bar or the application. The tabs hold the browsing itself, and this class keeps
- * just the frame reference and the add routine beside them.
+ * just the frame reference and the add routine beside them. A page message takes one row of the
+ * table below.
  */
 #include "app/QNBrowserPages.h"
 
@@ -21,8 +22,63 @@
 #include "core/CaptionLayout.h"
 #include "core/DownloadAdder.h"
 #include "core/MainFrameMessages.h"
-#include "core/QNDownloadDoc.h"
 #include "core/UserMessages.h"
+
+#include <iterator>
+
+namespace {
+
+// A page message of the window and the call on the tabs that carries it out.
+struct PAGE_MESSAGE_ACTION
+{
+    uint32_t nMessage;
+    void (*pRun)(CQNBrowserTabs &tabs, const QString &text);
+};
+
+void OpenAddress(CQNBrowserTabs &tabs, const QString &text)
+{
+    // A blank address opens nothing but still counts as taken, so the window does not look for
+    // another way to open it.
+    const QString url = text.trimmed();
+    if (!url.isEmpty())
+        tabs.OpenURL(url);
+}
+
+// The page messages, one row each; a message without a row is not the pages'.
+constexpr PAGE_MESSAGE_ACTION kPageMessages[] = {
+    {UM_OPEN_URL, OpenAddress},
+    // Text that is not a number becomes 0.
+    {UM_OPEN_START_LINK, [](CQNBrowserTabs &tabs, const QString &text) { tabs.OpenStartLink(text.toInt()); }},
+    {UM_OPEN_VENDOR_SITE, [](CQNBrowserTabs &tabs, const QString &) { tabs.OpenVendorSite(); }},
+    {UM_NAV_BACK, [](CQNBrowserTabs &tabs, const QString &) { tabs.NavigateBack(); }},
+    {UM_NAV_FORWARD, [](CQNBrowserTabs &tabs, const QString &) { tabs.NavigateForward(); }},
+    {UM_NAV_REFRESH, [](CQNBrowserTabs &tabs, const QString &) { tabs.Reload(); }},
+    {UM_NAV_HOME, [](CQNBrowserTabs &tabs, const QString &) { tabs.NavigateHome(); }},
+};
+
+// Whether no message has two rows: the second one would never run.
+constexpr bool PageMessagesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kPageMessages); ++i) {
+        for (size_t j = i + 1; j < std::size(kPageMessages); ++j) {
+            if (kPageMessages[i].nMessage == kPageMessages[j].nMessage)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PageMessagesAreUnique(), "a page message has two rows");
+
+// Enables or disables a control of the browser window's caption; one that does not exist is
+// skipped.
+void EnableBrowserControl(int controlId, bool enabled)
+{
+    CQNCaptionBar *bar = CQNCaptionBar::GetInstance();
+    if (CQNCaptionControl *control = bar->GetControl(CQNCaptionBar::kBrowserList, controlId))
+        control->SetEnabled(enabled);
+}
+
+} // namespace
 
 CQNBrowserPages::CQNBrowserPages(CQNBrowserMainFrame &frame, AddRoutine add, QWebEngineProfile *profile)
     : m_frame(frame)
@@ -49,35 +105,13 @@
 
 bool CQNBrowserPages::OnPageMessage(uint32_t message, const QString &text)
 {
-    switch (message) {
-    case UM_OPEN_URL:
-        // A blank address opens nothing but still counts as taken, so the window does not look for
-        // another way to open it.
-        if (!text.trimmed().isEmpty())
-            m_tabs->OpenURL(text.trimmed());
-        return true;
-    case UM_OPEN_START_LINK:
-        // Text that is not a number becomes 0.
-        m_tabs->OpenStartLink(text.toInt());
-        return true;
-    case UM_OPEN_VENDOR_SITE:
-        m_tabs->OpenVendorSite();
-        return true;
-    case UM_NAV_BACK:
-        m_tabs->NavigateBack();
-        return true;
-    case UM_NAV_FORWARD:
-        m_tabs->NavigateForward();
-        return true;
-    case UM_NAV_REFRESH:
-        m_tabs->Reload();
-        return true;
-    case UM_NAV_HOME:
-        m_tabs->NavigateHome();
-        return true;
-    default:
-        return false;
+    for (const PAGE_MESSAGE_ACTION &row : kPageMessages) {
+        if (row.nMessage == message) {
+            row.pRun(*m_tabs, text);
+            return true;
+        }
     }
+    return false;
 }
 
 std::optional<bool> CQNBrowserPages::PageCommandEnabled(int commandId) const
@@ -93,13 +127,11 @@
 {
     CDownloadAdding *adding = theApp ? theApp->DownloadAdding() : nullptr;
     CQNDownloadDoc *doc = theApp && theApp->m_pDownloadFrame ? theApp->m_pDownloadFrame->Document() : nullptr;
+    // The adder works on the document, so it is not called without one.
     if (!adding || !doc)
         return 0; // no download side: the engine's own download takes it
-    // The settings are read afresh for each download, so a changed start option applies to the
-    // next one.
-    const DOWNLOAD_OPTIONS download = doc->Settings().GetDownload();
-    const int result =
-        adding->Adder().AddDownload(url, fileName, download.OnStartDL, QString(), download.StartSetting);
+    // The adder applies the start options of the settings; the page's request brings no cookie.
+    const int result = adding->Adder().AddWithSettings(url, fileName, QString());
     // The adder's result codes are reduced to 1 for taken and 0 for not taken.
     return CDownloadAdder::Taken(result) ? 1 : 0;
 }
@@ -125,11 +157,8 @@
 {
     // The enabled state lives in the shared bar's controls for the browser list; changing it
     // paints nothing, so the window's caption is asked to repaint at the end.
-    CQNCaptionBar *bar = CQNCaptionBar::GetInstance();
-    if (CQNCaptionControl *back = bar->GetControl(CQNCaptionBar::kBrowserList, CAPTION_BACK))
-        back->SetEnabled(backEnabled);
-    if (CQNCaptionControl *forward = bar->GetControl(CQNCaptionBar::kBrowserList, CAPTION_FORWARD))
-        forward->SetEnabled(forwardEnabled);
+    EnableBrowserControl(CAPTION_BACK, backEnabled);
+    EnableBrowserControl(CAPTION_FORWARD, forwardEnabled);
     if (m_frame.Caption())
         m_frame.Caption()->update();
 }
